The check mode reads the whole keyword catalogue but never judges whether its rows refer to rows that exist. An entry can name a missing word or a missing parent, or sit below itself, and no check says so unless a seed entry is affected. The support desk needs a check line of its own that names such entries by ID, says how many are cut off from every root, and fails the run. The advice to delete duplicate rows with the higher ID can itself cause this damage, so it should also name the entries that still refer to those rows.

The Schlagwortkatalog check fills s.catalogue once with ReadCatalogue, and the checks after it work on that copy. Its own verdict comes from MissingSeedNodes, so it speaks only about the seed entries. The checks that follow look at the similarity keys, at duplicates and at the generators. None of them asks whether the wordId and the parent of an arbitrary entry lead to a stored row.

That leaves three kinds of damage without a line. An entry may name a word that is gone, it may name a parent that is gone, or its chain of parents may come back to itself. In the last two cases the entry and everything below it hang under no root, so a program that walks the tree from its roots probably never shows them. The operator would then see keywords vanish while the check reports a sound catalogue.

The database might forbid some of this with foreign keys, which still has to be checked. A check should not rest on that, though. TSchemaGap knows only tables, columns and generators, so an archive without such a constraint would still count as complete. A self-reference or a circle satisfies a foreign key anyway, because every parent in it exists.

The remedy of the duplicates check makes the gap more pressing. It tells the operator to delete the duplicate rows with the higher ID. If an entry still uses the higher of two equal words, or hangs under the higher of two equal entries, following that advice either leaves a reference to nothing or is refused by the server. The advice should say which entries to move first.

I add one entry to kChecks, named Verweise, instead of widening the Schlagwortkatalog check. That check answers whether the seed entries are in place, and its remedy is to run the setup again so that it adds what is missing. A wrong reference in the operator's own entries is not mended that way, so it needs its own verdict and its own remedy. The remedy is kRerunSetup alone, which offers to create the database anew or to restore a backup.

The new check needs no further query. TCatalogueContent already holds the word IDs and, for each node, its ID, its optional parent and its wordId. TRowsById indexes both lists by ID, and its Parent function returns null for a root as well as for a parent that is not stored. Callers tell the two apart by looking at the parent field itself.

For the chains I walk upwards from each entry and stop at an entry already met. Testing each entry separately for a way back to itself would be simpler, but it repeats the same walk for every entry of a deep branch. In FollowParents each entry joins exactly one trail. If a walk stops on its own trail, the part from that point onwards is the circle; if it stops on an earlier trail, it takes over that trail's result. If it runs out of parents, it ended at a root exactly when the last entry has no parent.

The smallest circle is an entry that is its own parent. The first step records it, the second finds it again on the same trail, and it is marked. Entries that merely hang below a circle are not listed as faults, because their own reference is fine, but they do count as rootless. The same holds for entries below a missing parent. The list therefore names the rows to repair, and the count shows how far the damage reaches.

Take words 1 and 2, and four entries: entry 1 is a root with word 1, entry 2 is under 1 with word 2, entry 70 is under 500 with word 2, and entry 71 is under 70 with word 99. Today no line is devoted to the references of entries 70 and 71. With the new check the reason reads "Falsche Verweise im Schlagwortkatalog (2): Eintrag 70 (der Obereintrag 500 fehlt), Eintrag 71 (das Wort 99 fehlt). Unter keinem obersten Eintrag stehen 2 von 4 Einträgen." When only a word is missing, the rootless count is 0 and the second sentence is left out.

I name entries by ID and not by path. A path needs the word and every parent, which is just what is missing here, and on a circle it has no beginning. The ID is also what someone repairing the row needs. Listed keeps the line short when many references are wrong, while the number in brackets still gives them all.

For the duplicates remedy, EntriesOnDuplicates walks the rows in ascending ID, keeps the first of each name and of each pair of parent and word, and treats the later ones as the rows to be deleted. It then collects the entries that stay and still refer to one of those. Entries that are themselves to be deleted are left out, since their references go with them. Suppose words 5 and 80 have the same name, and entry 12 is the only one using word 80. Today the advice ends after kRerunSetup; afterwards one more sentence follows, and it names Eintrag 12. Without such an entry the advice reads as it does now, and the reason text does not change in either case.

The new check stands directly after Schlagwortkatalog and opens with NeedsCatalogue like its neighbours, so it is skipped with their reasons when there is no catalogue to judge. The position has a second advantage: its result is reported before the duplicates check runs. DuplicateNodes returns paths, and whether it copes with a circle while building them still has to be checked. The comments that count the checks relying on the catalogue must now say four instead of three, and the comment on kRerunSetup must mention the new use.

Callers notice one more result from RunChecks, and a false return when the references are wrong. The unattended mode passes each result to CheckLine, so the new line needs nothing there. A consumer that expects a fixed number of lines would have to allow for one more, which is the purpose of the change. The check mode still only reads.

Tests should pin down a sound catalogue, a missing word, a missing parent with a child below it, an entry that is its own parent, and a circle of two with a third entry hanging from it. In that last case two faults are listed and three entries are rootless. For the duplicates, one case should have an entry on the higher word and expect the additional sentence. Another should have no entry on it and expect the advice unchanged.

@@ -2,14 +2,21 @@
 // place. Every check reads: the state file through the INI object, the server through a
 // bounded TCP connection (platform/TcpProbe), the database through connections that only run
 // selects in read-only transactions (keywords/CatalogueCheck), the file through its mode and
-// access-control entries (platform/FileAccess).
+// access-control entries (platform/FileAccess). Whether the catalogue's rows refer to rows that
+// exist is worked out here, over the rows CatalogueCheck has read.
 #include "app/Check.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/IniFiles.h"
@@ -169,6 +176,112 @@
   return {};
 }
 
+// The catalogue's rows by ID, so that a reference can be followed. The pointers lead into the
+// content it was made from, which must outlive it.
+struct TRowsById {
+  explicit TRowsById(const TCatalogueContent& content) {
+    for (const TStoredWord& word : content.words) words.emplace(word.id, &word);
+    for (const TStoredNode& node : content.nodes) entries.emplace(node.id, &node);
+  }
+
+  std::map<std::int32_t, const TStoredWord*> words;
+  std::map<std::int32_t, const TStoredNode*> entries;
+
+  // Null for a root and for a parent that is not stored; entry.parent tells the two apart.
+  const TStoredNode* Parent(const TStoredNode& entry) const {
+    if (!entry.parent) return nullptr;
+    const auto found = entries.find(*entry.parent);
+    return found == entries.end() ? nullptr : found->second;
+  }
+};
+
+// What following every entry's parents upwards shows.
+struct TParentChains {
+  std::set<std::int32_t> onCircle;  // entries whose chain comes back to themselves
+  std::size_t rootless = 0;         // entries whose chain ends at no root, those on a circle included
+};
+
+// Each entry joins exactly one trail, so a deep branch is walked once and not once per entry.
+TParentChains FollowParents(const TRowsById& rows) {
+  TParentChains chains;
+  std::map<std::int32_t, bool> rooted;
+  for (const auto& [id, start] : rows.entries) {
+    // The walk stops without a parent or at an entry met before, on this trail or an earlier one.
+    std::vector<const TStoredNode*> trail;
+    const TStoredNode* at = start;
+    for (; at && rooted.emplace(at->id, false).second; at = rows.Parent(*at)) trail.push_back(at);
+    if (trail.empty()) continue;
+    // Stopped on its own trail: from that entry onwards the trail is the circle. Otherwise the
+    // search finds nothing and the loop does not run.
+    for (auto on = std::find(trail.begin(), trail.end(), at); on != trail.end(); ++on)
+      chains.onCircle.insert((*on)->id);
+    // Out of parents: at a root only when the last entry names no parent.
+    const bool reached = at ? rooted.at(at->id) : !trail.back()->parent.has_value();
+    for (const TStoredNode* entry : trail) rooted[entry->id] = reached;
+    if (!reached) chains.rootless += trail.size();
+  }
+  return chains;
+}
+
+// One wrong reference of an entry. target is the ID the entry names: its word's for Word, its
+// parent's for Parent and Circle.
+struct TBrokenReference {
+  enum class Kind { Word, Parent, Circle };
+  Kind kind;
+  std::int32_t entry;
+  std::int32_t target;
+};
+
+// Entries are named by ID: a path needs the very word or parent that is missing.
+std::string EntryText(std::int32_t id) { return "Eintrag " + std::to_string(id); }
+
+// The text after the switch is reached only for a kind outside the three enumerators.
+std::string BrokenReferenceText(const TBrokenReference& broken) {
+  const std::string entry = EntryText(broken.entry), target = std::to_string(broken.target);
+  switch (broken.kind) {
+    case TBrokenReference::Kind::Word: return entry + " (das Wort " + target + " fehlt)";
+    case TBrokenReference::Kind::Parent: return entry + " (der Obereintrag " + target + " fehlt)";
+    case TBrokenReference::Kind::Circle:
+      return entry + " (steht über den Obereintrag " + target + " unter sich selbst)";
+  }
+  return {};
+}
+
+// In the order of the entries' IDs; an entry with a wrong word and a wrong parent appears twice.
+std::vector<TBrokenReference> BrokenReferences(const TRowsById& rows, const TParentChains& chains) {
+  std::vector<TBrokenReference> broken;
+  for (const auto& [id, entry] : rows.entries) {
+    if (!rows.words.contains(entry->wordId))
+      broken.push_back({TBrokenReference::Kind::Word, id, entry->wordId});
+    if (!entry->parent) continue;
+    if (!rows.Parent(*entry))
+      broken.push_back({TBrokenReference::Kind::Parent, id, *entry->parent});
+    else if (chains.onCircle.contains(id))
+      broken.push_back({TBrokenReference::Kind::Circle, id, *entry->parent});
+  }
+  return broken;
+}
+
+// The entries that would refer to nothing once the duplicate rows with the higher IDs are deleted.
+std::vector<std::string> EntriesOnDuplicates(const TRowsById& rows) {
+  // The maps run by ascending ID, so the first row of each name or place is the one that stays.
+  std::set<std::int32_t> surplusWords, surplusEntries;
+  std::set<std::string> names;
+  for (const auto& [id, word] : rows.words)
+    if (!names.insert(word->name).second) surplusWords.insert(id);
+  std::set<std::pair<std::optional<std::int32_t>, std::int32_t>> places;
+  for (const auto& [id, entry] : rows.entries)
+    if (!places.emplace(entry->parent, entry->wordId).second) surplusEntries.insert(id);
+  std::vector<std::string> attached;
+  for (const auto& [id, entry] : rows.entries) {
+    // An entry that is deleted itself takes its references with it.
+    if (surplusEntries.contains(id)) continue;
+    if (surplusWords.contains(entry->wordId) || (entry->parent && surplusEntries.contains(*entry->parent)))
+      attached.push_back(EntryText(id));
+  }
+  return attached;
+}
+
 // What the checks learn and hand on to the later ones.
 struct TCheckState {
   explicit TCheckState(const TCheckInput& i) : input(i) {}
@@ -224,7 +337,7 @@
   return std::nullopt;
 }
 
-// Appended to the remedies of the key and duplicate checks.
+// The whole remedy of the reference check, and part of those of the key and duplicate checks.
 const std::string kRerunSetup =
     "Legen Sie die Datenbank mit QOR-Setup neu an (database.ini löschen, dann QOR-Setup ausführen) oder spielen Sie "
     "eine Sicherung zurück.";
@@ -239,7 +352,7 @@
 
 // Order matters: Einstellungsdatei sets database, Server sets location and serverUp, Datenbank
 // opens a connection, Schema sets schemaComplete, and Schlagwortkatalog reads catalogue for the
-// three checks after it.
+// four checks after it.
 const TCheck kChecks[] = {
     {"Einstellungsdatei",
      [](TCheckState& s) {
@@ -405,7 +518,7 @@
        if (auto v = NeedsDatabase(s)) return *v;
        if (!s.schemaComplete) return Skipped("Das Schema ist unvollständig (siehe oben).");
        // The catalogue is read once, here. If the read throws, RunChecks records the failure,
-       // catalogue stays empty, and the three later checks skip through NeedsCatalogue.
+       // catalogue stays empty, and the four later checks skip through NeedsCatalogue.
        s.catalogue = ReadCatalogue(*s.Reader());
        const std::vector<std::string> missing = MissingSeedNodes(*s.catalogue);
        if (!missing.empty())
@@ -414,6 +527,26 @@
                        "Führen Sie QOR-Setup mit „Schlagworte vorinitalisieren“ noch einmal aus "
                        "(database.ini vorher löschen); es trägt nach, was fehlt.");
        return Passed("Alle " + std::to_string(kSeedNodeCount) + " Grundeinträge stehen unter ihrem Obereintrag.");
+     }},
+    {"Verweise",
+     [](TCheckState& s) {
+       if (auto v = NeedsCatalogue(s)) return *v;
+       // All entries are judged here, the operator's own as well as the seed entries.
+       const TRowsById rows(*s.catalogue);
+       const TParentChains chains = FollowParents(rows);
+       std::vector<std::string> broken;
+       for (const TBrokenReference& b : BrokenReferences(rows, chains)) broken.push_back(BrokenReferenceText(b));
+       const std::string total = std::to_string(rows.entries.size());
+       if (!broken.empty()) {
+         std::string reason = "Falsche Verweise im Schlagwortkatalog (" + std::to_string(broken.size()) +
+                              "): " + Listed(broken) + ".";
+         // The count includes the entries below a wrong one; a missing word alone cuts nothing off.
+         if (chains.rootless > 0)
+           reason += " Unter keinem obersten Eintrag stehen " + std::to_string(chains.rootless) + " von " + total +
+                     " Einträgen.";
+         return Failed(reason, kRerunSetup);
+       }
+       return Passed("Die Verweise aller " + total + " Einträge auf Wort und Obereintrag stimmen.");
      }},
     {"Ähnlichkeitsschlüssel",
      [](TCheckState& s) {
@@ -435,10 +568,16 @@
        // Listed.
        for (const std::string& w : DuplicateWords(*s.catalogue)) twice.push_back("Wort „" + w + "“");
        for (const std::string& n : DuplicateNodes(*s.catalogue)) twice.push_back("Eintrag „" + n + "“");
-       if (!twice.empty())
-         return Failed("Doppelt vorhanden: " + Listed(twice) + ".",
-                       "Löschen Sie die doppelten Zeilen im Archivprogramm (die mit der höheren ID) oder " +
-                           kRerunSetup);
+       if (!twice.empty()) {
+         std::string todo =
+             "Löschen Sie die doppelten Zeilen im Archivprogramm (die mit der höheren ID) oder " + kRerunSetup;
+         // Deleting a row that an entry still names would cause what the check Verweise reports.
+         const std::vector<std::string> attached = EntriesOnDuplicates(TRowsById(*s.catalogue));
+         if (!attached.empty())
+           todo += " Ändern Sie vor dem Löschen die Einträge, die noch auf diese Zeilen verweisen: " +
+                   Listed(attached) + ".";
+         return Failed("Doppelt vorhanden: " + Listed(twice) + ".", todo);
+       }
        return Passed("Kein Wort und kein Eintrag steht doppelt.");
      }},
     {"Generatoren",
